The definition block tests repeat the stored layout as hand-added sums such as 82 + 82 + 2 + 8, so it is hard to tell which field a check touches. The damage cases also never confirm that the undamaged block reads, or that the damage changed any bytes, so a case can pass or fail for the wrong reason. Please state the layout once, with readable field names. Make each damage case prove its starting block is good and really altered. Check stored words and texts whole instead of by single bytes. Keep the existing refusals covered.

The tests for TTdbDefinitionBlock check a stored format, so offsets are their main vocabulary. At present those offsets are sums written where they are used. The Szerzo test computes `first` as 82 + 82 + 2 + 4 + 4 + 2 + 2 + 2 + 2 + 2, the script calculation test repeats that sum and extends it, and the damage test rebuilds it through `header`, `columnCount` and `firstColumn`. The password test uses bare 84 and 85.

The sums agree today, but a reader has to redo the addition to know what is being checked. The expression `firstColumn + 13` is the size of NEV only because its name has three letters, while for the column A the same field is at `firstColumn + 9`. A comment explains that in one place, but the rule behind both numbers, that the name length shifts everything after it, is not written as code.

The second weakness is in the damage cases, and it matters more. The `damaged` lambda copies `good`, applies the damage and compares the error code. It never checks that `good` itself reads. If Write and Read disagreed about this table and Read refused the untouched block with 134, every case expecting 134 would pass without testing its own field. The foreign-key case already guards against this by reading the unchanged block first, so the right pattern exists but is used only there.

The lambda also does not notice a damage that changes nothing. NEV's option byte is 0x28. If a case wrote 0x28 there by mistake, Read would return normally, ReadError would give 0, and the failure would say that 0 is not 134. That looks like a reader that accepts a damaged block, although the fault is in the test. I want that case to fail on the comparison of the bytes instead.

I put the layout in a few constants near the top: `kCheckAt`, `kPasswordAt`, `kCapacityAt`, `kRecordSizeAt`, `kColumnCountAt` and `kFirstColumnAt`, each derived from the one before. They evaluate to 0, 82, 166, 174, 182 and 184. The old expression 82 + 82 + 2 + 8 is also 174, and the old `first` is also 184, so the checks still look at the same bytes.

TTdbDefinitionBlock publishes `kCheckStringLength` and `kPasswordLength`, both 40, and I could build the offsets from them. I prefer the literal 40. These positions are those of files already on disk, and a test that follows the production constant would accept a changed format without complaint. The comment above the constants gives this reason, so that nobody tidies the literals away later.

For a column entry I use a small struct, `ColumnEntryAt`, built from the start of the entry and the length of the name. With start 184 and three letters, `Size` is 197, which equals the old `firstColumn + 13`. With one letter it is 193, which equals `firstColumn + 9`. The same rule therefore serves NEV and A, and the explanation about the one-letter name is no longer needed.

The struct has a limit that its comment has to state. A calculation text or a collation text shifts whatever follows it, so `Collation` and `MaxLength` hold only for a text column without a calculation, and `MaxLength` also assumes an empty collation. NEV meets both conditions. In the same way, the constants after the password field hold for a table without its own collation. The round trip comparison uses only `kPasswordAt`, which comes before any such text, so it is right for any table.

Words and texts get their own accessors, `WordAt`, `PutWordAt` and `TextAt`. They use the checked `at` of the vector, so a wrong length in a written block ends in an exception that the test framework reports, not in a read past the bytes. A general cursor that parses the whole block would be a second reader to maintain, and it would have to assume the layout of keys and checks, which these tests do not spell out by offset. I leave that alone.

With whole words the checks also become stricter. The check string test now compares `block[0]` with 40 and ignores the byte after it, so a stored length of 0x0128 would pass that line. Reading the word gives 296 and fails. For the script calculation, the present lines look at the low byte of the length and at the first unit. Reading the text compares all six units with "@Now()", and the name, code and size of that entry are checked as well, as the old comment describes them.

The damage routine moves into the fixture as `ExpectRefused`, because the check string, password and foreign-key cases follow the same pattern. It asserts that the given block reads with code 0, applies the damage to a copy, asserts that the copy differs, and compares the code. It takes the level, since the wide password unit is a level 5 case. Reading the good block again for each case costs little for blocks this small, and it keeps every case independent.

Most cases expect a corrupt header, so that is the default code, and unknown collations and wrong credentials name theirs. The present calls write 134 as a number. Replacing it with `kTdbErrorCorruptTableHeader` alone would no longer pin the value, so one expectation states that the constant is 134. The collation case still inserts its unit directly before the maximum length, at `MaxLength`, and sets the word at `Collation` to 1.

The record size needs one more case. The present lines try 366, one more than the columns fill, but not a size just below their total. The comment there says the record size must equal 365, so 364 has to be refused too, and that covers the other side of the comparison. I keep 0 and 32768 as they are. I add no negative capacity, because these lines only establish that zero is refused.

The Szerzo test has to tie the new names to real bytes, otherwise a wrong constant could hide behind its own use. It keeps the literal byte array for NEV and then reads the same entry through the struct: name "NEV", options 0x28, size 152, two empty texts and maximum length 150. It also checks the capacity of 10,000,000 as two words, the record size of 365 and the column count of 9. No production code changes, and the refusals tested today are still tested with the same codes.

@@ -25,6 +25,46 @@
 
 using namespace TdbColumnTypes;
 using namespace TdbColumnOption;
+
+// The block by offset, for a table without a collation of its own. The numbers are spelled out
+// rather than taken from TTdbDefinitionBlock: files on disk hold them, so the tests must not
+// follow a change there.
+constexpr size_t kCheckAt = 0;
+constexpr size_t kPasswordAt = kCheckAt + 2 + 2 * 40;
+constexpr size_t kCapacityAt = kPasswordAt + 2 + 2 * 40 + 2;
+constexpr size_t kRecordSizeAt = kCapacityAt + 4 + 4;
+constexpr size_t kColumnCountAt = kRecordSizeAt + 2 + 2 + 2 + 2;
+constexpr size_t kFirstColumnAt = kColumnCountAt + 2;
+
+// Where the fields of a column entry lie. Collation and MaxLength hold for a text column without
+// a calculation, MaxLength only while the collation is empty too.
+struct ColumnEntryAt {
+  constexpr ColumnEntryAt(size_t start, size_t nameLength)
+      : Code(start), Name(start + 1), Options(Name + 2 + 2 * nameLength), Size(Options + 4),
+        Calculation(Size + 2), Collation(Calculation + 2), MaxLength(Collation + 2) {}
+
+  size_t Code, Name, Options, Size, Calculation, Collation, MaxLength;
+};
+
+// A stored text is a length word followed by its UTF-16 units.
+constexpr size_t UnitAt(size_t textAt, size_t index) { return textAt + 2 + 2 * index; }
+
+uint16_t WordAt(const std::vector<uint8_t>& block, size_t at) {
+  return static_cast<uint16_t>(block.at(at) | block.at(at + 1) << 8);
+}
+
+void PutWordAt(std::vector<uint8_t>& block, size_t at, uint16_t value) {
+  block.at(at) = static_cast<uint8_t>(value);
+  block.at(at + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+std::u16string TextAt(const std::vector<uint8_t>& block, size_t at) {
+  std::u16string text;
+  for (size_t i = 0; i < WordAt(block, at); ++i) {
+    text.push_back(static_cast<char16_t>(WordAt(block, UnitAt(at, i))));
+  }
+  return text;
+}
 
 class DefinitionBlockTest : public ::testing::Test {
 protected:
@@ -37,6 +77,19 @@
       return exc.Code();
     }
     return 0;
+  }
+
+  // Applies one damage to a copy of a block that reads, and compares the error code that Read
+  // then throws. A damage that leaves the bytes as they were tests nothing and fails as well.
+  void ExpectRefused(const std::vector<uint8_t>& good, const std::string& what,
+                     const std::function<void(std::vector<uint8_t>&)>& damage,
+                     int16_t expected = kTdbErrorCorruptTableHeader, int16_t level = 6) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(ReadError(good, level), 0);
+    std::vector<uint8_t> bytes = good;
+    damage(bytes);
+    ASSERT_NE(bytes, good);
+    EXPECT_EQ(ReadError(bytes, level), expected);
   }
 
   // A level 6 table with every kind of column and definition.
@@ -104,15 +157,22 @@
 
   // The first column as the file holds it: code, name, options, size, no calculation,
   // collation, stored maximum length.
-  const size_t first = 82 + 82 + 2 + 4 + 4 + 2 + 2 + 2 + 2 + 2;
   const uint8_t nev[] = {1, 3, 0, 'N', 0, 'E', 0, 'V', 0, 0x28, 0, 0, 0,
                          152, 0, 0, 0, 0, 0, 150, 0};
-  // The entry starts 18 bytes past the two 82-byte fields and their two trailing bytes; the same
-  // sums place capacity at +0, record size at +8 and the column count at +16.
-  EXPECT_TRUE(std::equal(std::begin(nev), std::end(nev), block.begin() + first));
-  // Record size 365 and no record-id index.
-  EXPECT_EQ(block[82 + 82 + 2 + 8], 365 & 0xFF);
-  EXPECT_EQ(block[82 + 82 + 2 + 9], 365 >> 8);
+  EXPECT_TRUE(std::equal(std::begin(nev), std::end(nev), block.begin() + kFirstColumnAt));
+  // The named offsets find the same values in that entry.
+  const ColumnEntryAt entry(kFirstColumnAt, 3);
+  EXPECT_EQ(TextAt(block, entry.Name), u"NEV");
+  EXPECT_EQ(WordAt(block, entry.Options), 0x28);
+  EXPECT_EQ(WordAt(block, entry.Size), 152);
+  EXPECT_EQ(WordAt(block, entry.Calculation), 0);
+  EXPECT_EQ(WordAt(block, entry.Collation), 0);
+  EXPECT_EQ(WordAt(block, entry.MaxLength), 150);
+  // Before it lie the capacity, the record size and the number of columns.
+  EXPECT_EQ(WordAt(block, kCapacityAt), 10'000'000 & 0xFFFF);
+  EXPECT_EQ(WordAt(block, kCapacityAt + 2), 10'000'000 >> 16);
+  EXPECT_EQ(WordAt(block, kRecordSizeAt), 365);
+  EXPECT_EQ(WordAt(block, kColumnCountAt), 9);
 
   std::vector<uint8_t> padded = block;
   padded.resize(11855);  // the zeros up to the block length
@@ -139,35 +199,33 @@
   const std::vector<uint8_t> block = TTdbDefinitionBlock::Write(szerzo, u"", 1);
   // The check string is a length word (40) followed by 40 UTF-16 units, each a lowercase letter;
   // only positions 7, 24 and 37 are fixed.
-  ASSERT_EQ(block[0], 40);
-  for (size_t i = 0; i < 40; ++i) {
-    const char16_t c = static_cast<char16_t>(block[2 + 2 * i] | block[3 + 2 * i] << 8);
+  ASSERT_EQ(WordAt(block, kCheckAt), 40);
+  for (const char16_t c : TextAt(block, kCheckAt)) {
     EXPECT_TRUE(c >= u'a' && c <= u'z');
   }
-  EXPECT_EQ(block[2 + 2 * 7], 't');
-  EXPECT_EQ(block[2 + 2 * 24], 'd');
-  EXPECT_EQ(block[2 + 2 * 37], 'b');
+  EXPECT_EQ(WordAt(block, UnitAt(kCheckAt, 7)), 't');
+  EXPECT_EQ(WordAt(block, UnitAt(kCheckAt, 24)), 'd');
+  EXPECT_EQ(WordAt(block, UnitAt(kCheckAt, 37)), 'b');
 
   // Read checks those three letters and the length: a wrong letter, or a length of 39, fails as
   // invalid credentials rather than as corruption.
   for (const size_t letter : {7, 24, 37}) {
-    std::vector<uint8_t> wrong = block;
-    wrong[2 + 2 * letter] = 'x';
-    EXPECT_EQ(ReadError(wrong), kTdbErrorInvalidCredentials) << letter;
-  }
-  std::vector<uint8_t> shortCheck = block;
-  shortCheck[0] = 39;
-  EXPECT_EQ(ReadError(shortCheck), kTdbErrorInvalidCredentials);
+    ExpectRefused(block, "letter " + std::to_string(letter),
+                  [&](auto& b) { PutWordAt(b, UnitAt(kCheckAt, letter), 'x'); },
+                  kTdbErrorInvalidCredentials);
+  }
+  ExpectRefused(block, "length 39", [](auto& b) { PutWordAt(b, kCheckAt, 39); },
+                kTdbErrorInvalidCredentials);
 }
 
 TEST_F(DefinitionBlockTest, PasswordIsReversedAndInverted) {
   const TTdbTableDef szerzo6 = test::MakeSzerzo(FServices, FFactory);
   const std::vector<uint8_t> block = TTdbDefinitionBlock::Write(szerzo6, u"Ab", 1);
   // The password field is a length word at 82 followed by its units from 84, two bytes per unit.
-  EXPECT_EQ(block[82], 2);
-  EXPECT_EQ(block[83], 0);
+  EXPECT_EQ(WordAt(block, kPasswordAt), 2);
   const uint8_t stored[] = {0x9D, 0xFF, 0xBE, 0xFF, 0, 0};  // ~'b', ~'A', then padding
-  EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored), block.begin() + 84));
+  EXPECT_TRUE(std::equal(std::begin(stored), std::end(stored),
+                         block.begin() + UnitAt(kPasswordAt, 0)));
   EXPECT_EQ(TTdbDefinitionBlock::Read(block, 6, u"T", FFactory).Password, u"Ab");
 
   // Level 5 works on the single-byte form.
@@ -177,12 +235,13 @@
   // and is stored inverted like the rest.
   const std::vector<uint8_t> block5 = TTdbDefinitionBlock::Write(table5, u"Ab\u00E9", 1);
   const uint8_t stored5[] = {0x16, 0, 0x9D, 0, 0xBE, 0};  // ~0xE9, ~'b', ~'A'
-  EXPECT_TRUE(std::equal(std::begin(stored5), std::end(stored5), block5.begin() + 84));
+  EXPECT_TRUE(std::equal(std::begin(stored5), std::end(stored5),
+                         block5.begin() + UnitAt(kPasswordAt, 0)));
   EXPECT_EQ(TTdbDefinitionBlock::Read(block5, 5, u"T", FFactory).Password, u"Ab\u00E9");
 
-  std::vector<uint8_t> wide5 = block5;
-  wide5[85] = 1;  // a unit beyond one byte at level 5
-  EXPECT_EQ(ReadError(wide5, 5), kTdbErrorCorruptTableHeader);
+  ExpectRefused(block5, "a unit beyond one byte at level 5",
+                [](auto& b) { b[UnitAt(kPasswordAt, 0) + 1] = 1; },
+                kTdbErrorCorruptTableHeader, 5);
 
   // 41 units overflow the 40-unit field, and U+4E2D cannot fit in one byte at level 5; both refuse
   // with invalid credentials, while 40 units fit at level 6.
@@ -209,7 +268,7 @@
   // Writing what was read gives the same bytes again (the random check string aside).
   const std::vector<uint8_t> again = TTdbDefinitionBlock::Write(read, u"secret", 5000);
   ASSERT_EQ(again.size(), block.size());
-  EXPECT_TRUE(std::equal(block.begin() + 82, block.end(), again.begin() + 82));
+  EXPECT_TRUE(std::equal(block.begin() + kPasswordAt, block.end(), again.begin() + kPasswordAt));
 
   const TTdbColumnDefs& columns = read.ColumnDefs();
   ASSERT_EQ(columns.Count(), table.ColumnDefs().Count());
@@ -284,11 +343,13 @@
   ASSERT_EQ(table.AddColumn(FServices, FFactory, u"A", Integer, 0, Computed, u"", u"@Now()"), 0);
   ASSERT_EQ(table.ColumnDefs().GetColumnDef(0).CalculationSource(), u"Now()");
   const std::vector<uint8_t> block = TTdbDefinitionBlock::Write(table, u"", 1);
-  // ... code 16, name "A", options, size 4, then the text "@Now()".
-  const size_t text = 82 + 82 + 2 + 4 + 4 + 2 + 2 + 2 + 2 + 2 + 1 + 4 + 4 + 2;
+  const ColumnEntryAt entry(kFirstColumnAt, 1);
+  EXPECT_EQ(block[entry.Code], Integer);
+  EXPECT_EQ(TextAt(block, entry.Name), u"A");
+  EXPECT_EQ(WordAt(block, entry.Size), 4);
   // The stored length of 6 counts the '@', which is kept as the first stored unit.
-  EXPECT_EQ(block[text], 6);
-  EXPECT_EQ(block[text + 2], '@');
+  EXPECT_EQ(WordAt(block, entry.Calculation), 6);
+  EXPECT_EQ(TextAt(block, entry.Calculation), u"@Now()");
 }
 
 TEST_F(DefinitionBlockTest, DamagedBlocksAreRefused) {
@@ -301,70 +362,56 @@
 
   const TTdbTableDef szerzo = test::MakeSzerzo(FServices, FFactory);
   const std::vector<uint8_t> good = TTdbDefinitionBlock::Write(szerzo, u"", 1);
-  // The same offsets as in the Szerzo block above: the header covers both 82-byte fields and two
-  // bytes, the column count sits 16 bytes after it, and the first column entry follows the count.
-  const size_t header = 82 + 82 + 2;
-  const size_t columnCount = header + 4 + 4 + 2 + 2 + 2 + 2;
-  const size_t firstColumn = columnCount + 2;
-  // Applies one damage to a fresh copy of the good block and compares the error code that Read
-  // throws.
-  const auto damaged = [&](const char* what, std::function<void(std::vector<uint8_t>&)> damage,
-                           int16_t expected) {
-    std::vector<uint8_t> bytes = good;
-    damage(bytes);
-    EXPECT_EQ(ReadError(bytes), expected) << what;
-  };
-  const auto put16 = [](std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
-  };
-  damaged("password longer than its field", [&](auto& b) { put16(b, 82, 41); }, 134);
+  // The code that ExpectRefused expects unless a case names another.
+  EXPECT_EQ(kTdbErrorCorruptTableHeader, 134);
+  const ColumnEntryAt nev(kFirstColumnAt, 3);
+  ExpectRefused(good, "password longer than its field", [](auto& b) { PutWordAt(b, kPasswordAt, 41); });
   // Capacity must be nonzero, and the record size must be nonzero, below 32768 and equal to the
   // columns' total of 365.
-  damaged("capacity 0", [&](auto& b) { b[header] = b[header + 1] = b[header + 2] = b[header + 3] = 0; }, 134);
-  damaged("record size 0", [&](auto& b) { put16(b, header + 8, 0); }, 134);
-  damaged("record size 32768", [&](auto& b) { put16(b, header + 8, 32768); }, 134);
-  damaged("record size that the columns do not fill", [&](auto& b) { put16(b, header + 8, 366); }, 134);
+  ExpectRefused(good, "capacity 0", [](auto& b) { std::fill_n(b.begin() + kCapacityAt, 4, 0); });
+  ExpectRefused(good, "record size 0", [](auto& b) { PutWordAt(b, kRecordSizeAt, 0); });
+  ExpectRefused(good, "record size 32768", [](auto& b) { PutWordAt(b, kRecordSizeAt, 32768); });
+  ExpectRefused(good, "record size that the columns do not fill", [](auto& b) { PutWordAt(b, kRecordSizeAt, 366); });
+  ExpectRefused(good, "record size that the columns exceed", [](auto& b) { PutWordAt(b, kRecordSizeAt, 364); });
   // A column count of 0, of more than 1000, or of more than the nine stored entries is refused.
-  damaged("no columns", [&](auto& b) { put16(b, columnCount, 0); }, 134);
-  damaged("1001 columns", [&](auto& b) { put16(b, columnCount, 1001); }, 134);
-  damaged("more columns than stored", [&](auto& b) { put16(b, columnCount, 10); }, 134);
-  damaged("unknown type code", [&](auto& b) { b[firstColumn] = 14; }, 134);
-  damaged("fixed binary", [&](auto& b) { b[firstColumn] = FixedBinary; }, 134);
-  damaged("name longer than the block", [&](auto& b) { put16(b, firstColumn + 1, 0xFFFF); }, 134);
+  ExpectRefused(good, "no columns", [](auto& b) { PutWordAt(b, kColumnCountAt, 0); });
+  ExpectRefused(good, "1001 columns", [](auto& b) { PutWordAt(b, kColumnCountAt, 1001); });
+  ExpectRefused(good, "more columns than stored", [](auto& b) { PutWordAt(b, kColumnCountAt, 10); });
+  ExpectRefused(good, "unknown type code", [&](auto& b) { b[nev.Code] = 14; });
+  ExpectRefused(good, "fixed binary", [&](auto& b) { b[nev.Code] = FixedBinary; });
+  ExpectRefused(good, "name longer than the block", [&](auto& b) { PutWordAt(b, nev.Name, 0xFFFF); });
   // NEV's size 152 says 150 characters; 2 bytes leave no room for one.
-  damaged("string size too small", [&](auto& b) { put16(b, firstColumn + 13, 2); }, 134);
+  ExpectRefused(good, "string size too small", [&](auto& b) { PutWordAt(b, nev.Size, 2); });
   // 0xFFFF read as a signed size is -1.
-  damaged("negative size", [&](auto& b) { put16(b, firstColumn + 13, 0xFFFF); }, 134);
+  ExpectRefused(good, "negative size", [&](auto& b) { PutWordAt(b, nev.Size, 0xFFFF); });
   // A non-nullable VARCHAR(151) has the same size: only the bits tell the layouts apart.
-  damaged("Assigned byte without NULL", [&](auto& b) { b[firstColumn + 9] = 0x08; }, 134);
-  damaged("NULL without Assigned byte", [&](auto& b) { b[firstColumn + 9] = 0x20; }, 134);
+  ExpectRefused(good, "Assigned byte without NULL", [&](auto& b) { b[nev.Options] = 0x08; });
+  ExpectRefused(good, "NULL without Assigned byte", [&](auto& b) { b[nev.Options] = 0x20; });
   // Inserts one UTF-16 unit 'X' as collation text after the collation length word and sets that
   // length to 1, giving a collation name that is refused with its own code.
-  damaged("unknown collation", [&](auto& b) {
-    b.insert(b.begin() + firstColumn + 19, {'X', 0});
-    put16(b, firstColumn + 17, 1);
+  ExpectRefused(good, "unknown collation", [&](auto& b) {
+    b.insert(b.begin() + nev.MaxLength, {'X', 0});
+    PutWordAt(b, nev.Collation, 1);
   }, kTdbErrorUnknownCollation);
 
   // A column whose stored size its type does not have, though the record size agrees.
   TTdbTableDef number(6);
   ASSERT_EQ(number.AddColumn(FServices, FFactory, u"A", Integer, 0, 0, u"", u""), 0);
-  std::vector<uint8_t> wrongSize = TTdbDefinitionBlock::Write(number, u"", 1);
-  // The one-letter name puts the size word at firstColumn + 9; the size and the record size both
-  // become 8, which agree with each other but not with Integer's 4 bytes.
-  put16(wrongSize, header + 8, 8);
-  put16(wrongSize, firstColumn + 9, 8);
-  EXPECT_EQ(ReadError(wrongSize), kTdbErrorCorruptTableHeader);
+  const ColumnEntryAt a(kFirstColumnAt, 1);
+  // The size and the record size both become 8, which agree with each other but not with
+  // Integer's 4 bytes.
+  ExpectRefused(TTdbDefinitionBlock::Write(number, u"", 1), "Integer of 8 bytes", [&](auto& b) {
+    PutWordAt(b, kRecordSizeAt, 8);
+    PutWordAt(b, a.Size, 8);
+  });
 
   TTdbTableDef withKey = test::MakeSzerzo(FServices, FFactory);
   withKey.ForeignKeyDefs().Add(TTdbForeignKeyDef::CreateStr(
       u"FK", u"NEV", u"T_Mu", u"NEV", TTdbReferentialAction::traNone,
       TTdbReferentialAction::traCascade));
-  std::vector<uint8_t> action = TTdbDefinitionBlock::Write(withKey, u"", 1);
-  // The unchanged block reads, so the later failure comes only from the changed last byte.
-  EXPECT_EQ(ReadError(action), 0);
-  action.back() = 4;  // beyond cascade
-  EXPECT_EQ(ReadError(action), kTdbErrorCorruptTableHeader);
+  // The last byte holds an action; 4 is beyond cascade.
+  ExpectRefused(TTdbDefinitionBlock::Write(withKey, u"", 1), "unknown referential action",
+                [](auto& b) { b.back() = 4; });
   // Level 4 is reported as an old table file, and level 7 as corruption.
   EXPECT_EQ(ReadError(good, 4), kTdbErrorOldTableFile);
   EXPECT_EQ(ReadError(good, 7), kTdbErrorCorruptTableHeader);
